`--view-from` accepts only three numbers. To get a shaded picture from the front or from the right, a user must work out which axis points where and which sign means towards the eye, and a wrong sign quietly gives the opposite view. Let `--view-from` also take the sides `top`, `bottom`, `front`, `back`, `left` and `right`, alone or joined by hyphens as in `front-left-top`, in any order. Combinations that repeat a side or name two opposite ones are refused. Numbers keep working as they do now. The usage text and the option's error message should mention the sides.

The value of `--view-from` goes through `readDirection`, which reads a double, a character, a double, a character and a double from a `std::wistringstream`. It insists that both characters are commas and that nothing follows the third number. A word such as `front` cannot be read as a double, so the stream fails, `complete` is false and the function returns false. The caller then reports that `--view-from` needs three numbers X,Y,Z, not all of them 0.

That is correct but awkward to use. The vector points towards the eye, so a view from the front is `0,-1,0` and not `0,1,0`. Somebody who thinks of it as the direction of looking gets the back of the drawing, and nothing can warn them, because both vectors are valid. The everyday views have common names, and the option should understand them.

The result of the parsing does not need a new shape. A `ShadedPicture` holds a path and an `AcGeVector3d` named `towardsEye`, so a name only has to become a vector before it gets there. The rest of the program then receives the same kind of unit vector as today, and I can keep the whole change inside the argument parsing.

The simplest approach would be a table with one row for each complete view. There are six straight views, twelve along edges and eight from corners, which makes 26 rows, and each combination would also need a fixed word order that users have to remember. I prefer a table of six sides, each with its unit vector, and a rule that names joined by hyphens are added up. The corner view `front-left-top` is then simply the sum of three rows.

For the directions I follow the usual drafting convention on a plan with X to the right and Y up. The front is the side towards -Y, the back is +Y, the left is -X, the right is +X, the top is +Z and the bottom is -Z. This fits the default as well: `kShadedFrom` is -1,-1,1, which is exactly front, left and top together. The usage text can therefore explain the names by pointing to that equality.

Addition alone is too lenient. `left-right` would sum to zero and be caught by the length check, but `left-right-top` would quietly become `top`, and `top-top-left` would tilt the view towards the top without anyone expecting it. So before adding a side I take the dot product of the sum so far with the new side. The sides lie on the axes, so the product is 0 for a fresh axis, 1 for a repeated side and -1 for an opposite one. Anything other than 0 is refused. All components are exactly -1, 0 or 1, so comparing a double with 0 is safe here.

Splitting at the hyphens needs some care with empty words. `std::getline` with a hyphen as delimiter would not report the empty piece after a trailing hyphen, so `top-` would pass as `top`. A loop over `find` and `substr` does see that piece, and the empty word matches no row. The same holds for a leading hyphen, a doubled one and an entirely empty value. When `find` returns `npos`, `substr` takes the rest of the text and the loop ends after that word.

The numeric reading stays as it is but moves into a function of its own, and `readDirection` tries numbers first and sides second. The two forms cannot be confused: no side name reads as a number, and a value like `-1,-1,1` is accepted as numbers before the hyphens could matter. An incomplete value such as `-1,-1` fails as numbers and then fails as sides, because the text before its first hyphen is empty. It is still refused.

A failed numeric attempt may already have written to `direction`, because the stream extracts directly into its members. `readSides` therefore builds its sum in a local vector that starts at zero and assigns all three components only on success. Nothing from the first attempt can leak into the second.

The length check and the normalisation remain in `readDirection` and apply to both forms. `0,0,0` is three complete numbers, so `readNumbers` accepts it, and then it is refused because its length is not greater than zero, as it is now. Infinite lengths are refused by the same condition. Keeping one normalisation also means that `front-left-top` and `-1,-1,1` go through the same division and give the same vector.

Take `left-front-top` as an example. Today the stream fails on the first letter and the user gets the error. Afterwards the sum goes from -1,0,0 to -1,-1,0 to -1,-1,1, its length is about 1.732, and the direction becomes about -0.577,-0.577,0.577. With `right`, today's result is again the error, while the new result is 1,0,0 with length 1. `left-top-right` is refused both before and after: the sum is -1,0,1 when `right` arrives, and the dot product is -1.

The names are compared exactly, in lower case. The values `on` and `off` in the usage text are lower case too, and one spelling keeps the help short. `equalNames` would allow any case, and `hasExtension` leaves case to it, but that suits file extensions, which arrive in whatever case a file happens to have. A side is a keyword that the user types for this option alone.

The error message must change, since it would otherwise claim that only numbers are possible. I keep its present wording as the beginning and add that sides may be joined by hyphens, with no two of them the same or opposite, followed by their names. The names come from the table, so the message cannot drift away from what is accepted. A test that compares the complete old message would need updating; one that looks for its beginning would not. The usage text gets two more lines, and the comment at the top of the file should mention the second form too.

Tests should pin down each of the six names with its vector, since a wrong sign is precisely the mistake this is meant to prevent. They should check that `front-left-top` and `top-left-front` both equal the result of `-1,-1,1`, and that `left-right`, `left-right-top`, `top-top`, `top-`, `-top` and an unknown word are refused. Some numeric cases belong beside them, namely `0,0,1`, `0,0,0`, `1,2` and a value with text behind the third number, to show that the first form still accepts and refuses the same values.

@@ -3,8 +3,9 @@
  * verb and then walks the remaining words. Flags are set directly, options with special values are
  * checked one by one, file options are looked up in kFileOptions, and every other word is a
  * program. --view-from sets the direction taken by each later --shaded, so the order of those
- * words matters. After the walk, checkTogether checks extensions and that a run has something to
- * do. The first problem found is returned as text.
+ * words matters. The direction is written as three numbers or as names out of kViewSides joined by
+ * hyphens. After the walk, checkTogether checks extensions and that a run has something to do. The
+ * first problem found is returned as text.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
     L"  --picture FILE    writes a picture, .png or .svg, afterwards; may be given several times\n"
     L"  --shaded FILE     writes a shaded picture, .png, afterwards; may be given several times\n"
     L"  --view-from X,Y,Z direction towards the eye for the shaded pictures behind it; otherwise -1,-1,1\n"
+    L"                    instead of numbers also top, bottom, front, back, left, right, or several of\n"
+    L"                    them joined by hyphens: front-left-top is the same as -1,-1,1\n"
     L"  --picture-size N  pixels of the pictures' longest side, 16 to 10000; otherwise 1600\n"
     L"  --export FILE     writes the drawing's solids, .stl or .obj, or a list of them, .csv, afterwards; "
     L"may\n"
@@ -59,6 +62,33 @@
     {L"--support", nullptr, &SessionOptions::supportFolders},
 };
 
+// Sides of the drawing that --view-from takes by name, as seen on a plan with X to the right and Y
+// up: the front is the side towards -Y.
+struct ViewSide {
+    const wchar_t* name;
+    // Unit vector along one axis; readSides relies on that to find sides that exclude each other.
+    AcGeVector3d towardsEye;
+};
+constexpr ViewSide kViewSides[] = {
+    {L"top", {0, 0, 1}},
+    {L"bottom", {0, 0, -1}},
+    {L"front", {0, -1, 0}},
+    {L"back", {0, 1, 0}},
+    {L"left", {-1, 0, 0}},
+    {L"right", {1, 0, 0}},
+};
+
+// The names of all sides for a message, with commas between them.
+std::wstring sideNames() {
+    std::wstring names;
+    for (const ViewSide& side : kViewSides) {
+        if (!names.empty())
+            names += L", ";
+        names += side.name;
+    }
+    return names;
+}
+
 bool hasExtension(const std::wstring& path, std::initializer_list<const wchar_t*> extensions) {
     // Takes everything from the last dot, even when that dot is in a folder name: "dir.v2/file"
     // yields ".v2/file". Case handling is left to equalNames.
@@ -78,18 +108,44 @@
     return size >= graphics::kSmallestPicture && size <= graphics::kLargestPicture;
 }
 
-// Three numbers with commas between them, not all of them zero.
-bool readDirection(const std::wstring& text, AcGeVector3d& direction) {
+// Names out of kViewSides with hyphens between them, in any order: "front-left-top" gives -1,-1,1.
+// direction is left alone unless all of them fit.
+bool readSides(const std::wstring& text, AcGeVector3d& direction) {
+    AcGeVector3d sum;
+    for (std::size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = text.find(L'-', start);
+        // Empty for a hyphen at either end or two in a row, which no side is called.
+        const std::wstring word = text.substr(start, end - start);
+        const auto side = std::find_if(std::begin(kViewSides), std::end(kViewSides),
+                                       [&](const ViewSide& row) { return word == row.name; });
+        if (side == std::end(kViewSides))
+            return false;
+        // Not 0 when the axis is taken already: by the same side, or by the opposite one.
+        if (sum.dotProduct(side->towardsEye) != 0)
+            return false;
+        sum += side->towardsEye;
+    }
+    direction = sum;
+    return true;
+}
+
+// Three numbers with commas between them. direction may be changed even when they are refused.
+bool readNumbers(const std::wstring& text, AcGeVector3d& direction) {
     std::wistringstream stream(text);
     // The classic locale makes the decimal separator a dot whatever the user's locale.
     stream.imbue(std::locale::classic());
     wchar_t comma1 = 0, comma2 = 0;
     stream >> direction.x >> comma1 >> direction.y >> comma2 >> direction.z;
-    const bool complete =
-        stream && stream.peek() == std::char_traits<wchar_t>::eof() && comma1 == L',' && comma2 == L',';
+    return stream && stream.peek() == std::char_traits<wchar_t>::eof() && comma1 == L',' && comma2 == L',';
+}
+
+// Three numbers, not all of them zero, or names of sides. Gives a unit vector.
+bool readDirection(const std::wstring& text, AcGeVector3d& direction) {
+    if (!readNumbers(text, direction) && !readSides(text, direction))
+        return false;
     const double length = direction.length();
     // Refuses a length that is zero, infinite or NaN, which rules out 0,0,0.
-    if (!complete || !std::isfinite(length) || !(length > 0))
+    if (!std::isfinite(length) || !(length > 0))
         return false;
     // Normalises: -1,-1,1 has length about 1.732 and becomes about -0.577,-0.577,0.577. The last
     // check refuses a division whose result is not finite or lost its length.
@@ -166,7 +222,9 @@
         }
         if (argument == L"--view-from") {
             if (last || !readDirection(arguments[++i], viewFrom))
-                return fail(L"--view-from needs three numbers X,Y,Z, not all of them 0");
+                return fail(L"--view-from needs three numbers X,Y,Z, not all of them 0, or sides joined by "
+                            L"hyphens, no two of them the same or opposite: " +
+                            sideNames());
             // Stays false until a later --shaded takes the direction. For example, "--shaded a.png
             // --view-from 1,0,0" is refused after the loop.
             viewUsed = false;
